The tree builder tests mostly judge a parsed tree by the HTML written back from it. That text does not reveal a node whose parent or next-sibling link disagrees with the child list holding it, so a repair that places an element correctly but links it wrongly would pass. The table cases, the deep nesting test and the arbitrary-prefix test should also fail on such a tree. The same malformed markup should be tried through AddHTML, SetInnerHTML and SetOuterHTML, and elements moved before a table need direct link checks. All present expectations stay.

Built parses a string into a fresh THtmlNode and returns nothing but U(n.GetOuterHTML()). The table loops compare that string with the expected tree, so whatever the string does not show is not tested by them. The string shows nesting, order and attributes well, but it has no place for a parent pointer or a next-sibling pointer.

Those pointers are separate state. A node holds its parent in one field and its next sibling in another, and the child list of the parent is a third record of the same structure. The serialiser probably goes down through the child lists, in which case a stale parent link leaves its output unchanged. Navigation such as NextNode does depend on the links, so a wrong one would surface far from the parser.

Repair is where the three records are most likely to drift apart. Ordinary parsing appends a node to the element that is open, whereas an element that is not row content has to be put in front of a table that is already in its parent's list. That insertion must set the new parent, point the previous sibling at the element and point the element at the table. Reading the result back as HTML confirms only the position in the list.

Take "<table><tr><td>1</td><h2>x</h2><td>2</td></tr></table>". The expected text is a body with h2 first and the table after it. Suppose the builder put h2 into the body's list but left its parent link on the row. If the serialiser follows the lists, the text still matches and the present comparison passes. With the new check, the body's child 0 does not name the body as its parent, and the failure reads "child 0 of <body> has another parent".

The second kind of fault is a missing sibling link. If h2 were in the list but its next sibling stayed null, the text could again be right, while a NextNode walk would end inside h2 and never reach the table. The check compares each NextSibling with the following list entry, so it reports "child 0 of <body> has the wrong next sibling" for that tree.

I want one helper that treats the child lists as the reference and holds everything else against them. LinksHold goes through the lists with Count and GetNode, checks the parent and the next sibling of each child, and records the nodes in document order. It then walks NextNode from the root and requires the same sequence, with null after the last node. Finally it compares Last with the end of that sequence, because Last is meant to be the deepest last descendant.

The helper returns a testing::AssertionResult and not a bool. With a bool, a failing row would say only that false was not true, and I would need a debugger to learn which link is wrong. With the result object, the call sites stay a single EXPECT_TRUE and the message names the child index and the tag of its parent.

The simplest place to apply it is inside Built, while the root is still alive, since the node is destroyed when Built returns. The alternative is to have every loop build its own root and make two checks, which repeats the same lines in each loop and makes it easy to forget one in a new table. EXPECT_TRUE is allowed in a function that returns a value, unlike ASSERT_TRUE, so Built keeps its signature and the loops stay as they are. The message carries the input, because Built does not know the row's description.

The walk has to be iterative. The deep nesting test builds trees from 1000 and 100000 unclosed div tags and expects a depth between 250 and 260, so most of the larger input must end up in wide lists or be spread over shallow levels. An explicit stack deals with both shapes. For the same reason I leave NodeIndex and PreviousSibling out of the helper: they may search the parent's list, which could become quadratic on 100000 nodes.

SurvivesArbitraryBytes currently states that there is no expectation on the result and that a crash or a hang is the failure. That is too modest once a structural property is available that holds for any input. Each prefix now checks both the first tree and the one parsed from its serialised form, with the prefix length in the message. I still do not compare the two texts, because nothing here promises that a second parse yields the same tree, and the comment has to say exactly that.

The calls that change a finished tree deserve the same malformed input. I run the rows of kRecovery and kBeforeTable through AddHTML, then SetInnerHTML, then SetOuterHTML on a div that has a p after it, checking the links after each call. For the first two calls I also expect the div to keep p as its next sibling and the root to keep two children, since content added inside the div must not leak out of it. AddHTML appends, so the span that was there must still be the first child.

For SetOuterHTML I deliberately expect less. When the first element of the markup is a table holding a misplaced element, the node being rebuilt is itself that table, and where the misplaced element belongs is not settled by the checks I have. I therefore require consistent links and an unchanged p, and make no claim about the number of children of the root. The existing tests for SetInnerHTML and SetOuterHTML get the link check on their well-understood trees too.

The helper proves consistency but does not say which node is the parent, so I also want explicit checks for moved elements. In the h2 example, h2 must have the root as its parent, the table as its next sibling and no table among its ancestors, while the two cells must follow each other directly. In the nested example, foo must sit in the outer cell in front of the inner table, with the outer table still its ancestor. I assert the serialised text first in both, so that the later Node calls cannot meet a missing child.

All the existing comparisons remain, and only tests are affected. What still has to be checked by running the suite is whether every malformed row really leaves consistent links after the three calls. The node classes describe the sibling link as something the owning list maintains, so it should. If a row fails, it points at a defect in the builder, and the expectation must not be relaxed to hide it.

@@ -1,6 +1,8 @@
 /*
  * Parses HTML, much of it malformed, into THtmlNode trees and compares the tree written back as
- * HTML with the expected text, so that one string pins nesting, order and attributes at once. Case
+ * HTML with the expected text, so that one string pins nesting, order and attributes at once. That
+ * text need not show a wrong parent or sibling link, so the links of these trees are held against
+ * their child lists as well. Case
  * tables cover repair, elements moved before a table and dropped newlines; other tests look at
  * node links, kinds, depth and the calls that replace or append markup. Two node families derived
  * here check that parsing builds nodes and child lists of the root's own classes. The last tests
@@ -21,12 +23,54 @@
 
 namespace {
 
+// Whether the links in the whole tree of root agree with its child lists, which serve as the
+// reference: each child names the node that lists it as its parent and the entry after it as its
+// next sibling, and NextNode and Last follow the order that the lists give. The result tells the
+// first fault found.
+testing::AssertionResult LinksHold(THtNode* root) {
+  if (root->Parent()) return testing::AssertionFailure() << "the root has a parent";
+  if (root->NextSibling()) return testing::AssertionFailure() << "the root has a next sibling";
+  // The nodes in document order, found through the lists alone. Iterative for the same reason as
+  // Depth below.
+  std::vector<THtNode*> order;
+  std::vector<THtNode*> todo{root};
+  while (!todo.empty()) {
+    THtNode* n = todo.back();
+    todo.pop_back();
+    order.push_back(n);
+    // Backwards, so that the first child is on top of the stack and comes next.
+    THtNode* next = nullptr;
+    for (Integer i = n->Count() - 1; i >= 0; --i) {
+      THtNode* child = n->GetNode(i);
+      if (child->Parent() != n)
+        return testing::AssertionFailure() << "child " << i << " of <" << U(n->Tag()) << "> has another parent";
+      if (child->NextSibling() != next)
+        return testing::AssertionFailure() << "child " << i << " of <" << U(n->Tag())
+                                           << "> has the wrong next sibling";
+      todo.push_back(child);
+      next = child;
+    }
+  }
+  // A walk that ends early gives null here, which differs from every node of the order.
+  THtNode* walked = root;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (walked != order[i])
+      return testing::AssertionFailure() << "NextNode leaves the order of the lists at node " << i;
+    walked = walked->NextNode();
+  }
+  if (walked) return testing::AssertionFailure() << "NextNode goes on after the last node";
+  if (root->Last() != order.back()) return testing::AssertionFailure() << "Last is not the last node";
+  return testing::AssertionSuccess();
+}
+
 // Uses a new root for each call, so no state passes between cases. The root has no parent and is
 // therefore named "body" after its parse, which is why the expected trees start with that tag even
 // though the input has none. Input with an html element of its own gives an html root instead.
+// The links are checked here, while the tree exists, so each row of a table has them checked too.
 std::string Built(const char* html) {
   THtmlNode n;
   n.Parse(UTF8ToString(html));
+  EXPECT_TRUE(LinksHold(&n)) << html;
   return U(n.GetOuterHTML());
 }
 
@@ -182,6 +226,37 @@
   for (const RecoveryCase& c : kBeforeTable) EXPECT_EQ(Built(c.html), c.tree) << c.what;
 }
 
+TEST(TreeBuilder, ElementsMovedBeforeATableAreLinkedThere) {
+  THtmlNode root;
+  root.Parse(u"<table><tr><td>1</td><h2>x</h2><td>2</td></tr></table>");
+  // The text pins the shape, so the calls of Node below always find their child.
+  ASSERT_EQ(U(root.GetOuterHTML()), "<body><h2>x</h2><table><tr><td>1</td><td>2</td></tr></table></body>");
+  THtmlNode* h2 = root.Node(0);
+  THtmlNode* table = root.Node(1);
+  EXPECT_EQ(h2->Parent(), &root);
+  EXPECT_EQ(h2->NextSibling(), table);
+  EXPECT_EQ(table->PreviousSibling(), h2);
+  EXPECT_FALSE(h2->HasAsParent(table));
+  // The cells around the place where h2 stood follow each other directly.
+  THtmlNode* row = table->Node(0);
+  EXPECT_EQ(row->Node(0)->NextSibling(), row->Node(1));
+  EXPECT_EQ(row->Node(1)->Parent(), row);
+
+  // With nested tables the element leaves the inner one only.
+  THtmlNode nested;
+  nested.Parse(u"<table><tr><td><table><tr><foo>k</foo><td>1</table></td></tr></table>");
+  ASSERT_EQ(U(nested.GetOuterHTML()),
+            "<body><table><tr><td><foo>k</foo><table><tr><td>1</td></tr></table></td></tr></table></body>");
+  THtmlNode* cell = nested.Node(0)->Node(0)->Node(0);
+  THtmlNode* foo = cell->Node(0);
+  THtmlNode* inner = cell->Node(1);
+  EXPECT_EQ(foo->Parent(), cell);
+  EXPECT_EQ(foo->NextSibling(), inner);
+  EXPECT_EQ(inner->NextSibling(), nullptr);
+  EXPECT_FALSE(foo->HasAsParent(inner));
+  EXPECT_TRUE(foo->HasAsParent(nested.Node(0)));
+}
+
 TEST(TreeBuilder, NestingDeeperThanTheLimitIsFlattened) {
   // Both counts are far above the limit and must land in the same narrow band, which shows that
   // depth does not grow with the input.
@@ -195,6 +270,8 @@
     const int depth = Depth(&root);
     EXPECT_GE(depth, 250) << n;
     EXPECT_LE(depth, 260) << n;
+    // Divs placed at a shallower level are linked there like any others.
+    EXPECT_TRUE(LinksHold(&root)) << n;
     // Every div and the text are still there.
     Integer divs = 0, texts = 0;
     // NextNode walks the whole tree without recursion. Each comparison adds 0 or 1, so the sums
@@ -320,6 +397,7 @@
   EXPECT_EQ(U(root.GetOuterHTML()), "<body><p id=\"host\"><div>a</div>b</p><p>next</p></body>");
   EXPECT_EQ(p->Node(0)->Parent(), p);
   EXPECT_EQ(p->Node(0)->NextSibling(), p->Node(1));
+  EXPECT_TRUE(LinksHold(&root));
   // Empty text removes the children and adds none.
   p->SetInnerHTML(u"");
   EXPECT_EQ(p->Count(), 0);
@@ -335,6 +413,7 @@
   div->SetOuterHTML(u"<!DOCTYPE html>\n <section b=2>y</section><p>ignored</p>");
   EXPECT_EQ(U(root.GetOuterHTML()), "<body><section b=\"2\">y</section><p>z</p></body>");
   EXPECT_EQ(div, root.Node(0));  // the same object, rebuilt
+  EXPECT_TRUE(LinksHold(&root));
   // With no element in the text the node keeps its tag but loses its children and its attribute
   // list, so Attributes() has to be checked for null afterwards.
   div->SetOuterHTML(u"");
@@ -361,6 +440,40 @@
   EXPECT_EQ(div->Count(), 3);
 }
 
+// The malformed markup of the repair tables, handed to the calls that change a finished tree. What
+// it is repaired to is pinned by the tables; here the tree around it has to stay intact.
+TEST(TreeBuilder, MalformedMarkupPutIntoATreeKeepsItsLinks) {
+  const auto change = [](const RecoveryCase& c) {
+    const String html = UTF8ToString(c.html);
+    THtmlNode root;
+    root.Parse(u"<div><span>a</span></div><p>z</p>");
+    ASSERT_EQ(root.Count(), 2) << c.what;
+    THtmlNode* div = root.Node(0);
+    THtmlNode* p = root.Node(1);
+    THtmlNode* span = div->Node(0);
+
+    div->AddHTML(html);
+    EXPECT_TRUE(LinksHold(&root)) << "AddHTML: " << c.what;
+    EXPECT_EQ(div->Node(0), span) << c.what;
+    EXPECT_EQ(div->NextSibling(), p) << c.what;
+    EXPECT_EQ(root.Count(), 2) << c.what;
+
+    // Frees the span and what was added above; only div and p are used from here on.
+    div->SetInnerHTML(html);
+    EXPECT_TRUE(LinksHold(&root)) << "SetInnerHTML: " << c.what;
+    EXPECT_EQ(div->NextSibling(), p) << c.what;
+    EXPECT_EQ(root.Count(), 2) << c.what;
+
+    // The div may itself become the table that an element has to go before, so the number of the
+    // root's children is left open here.
+    div->SetOuterHTML(html);
+    EXPECT_TRUE(LinksHold(&root)) << "SetOuterHTML: " << c.what;
+    EXPECT_EQ(U(p->GetOuterHTML()), "<p>z</p>") << c.what;
+  };
+  for (const RecoveryCase& c : kRecovery) change(c);
+  for (const RecoveryCase& c : kBeforeTable) change(c);
+}
+
 TEST(TreeBuilder, ParseAttributesReplacesTheListOnlyWhenTextHasAttributes) {
   THtmlNode n(u"x");
   n.SetAttr(u"old", u"1");
@@ -387,10 +500,13 @@
   for (size_t n = 0; n <= html.size(); ++n) {
     THtmlNode root;
     root.Parse(html.substr(0, n));
+    EXPECT_TRUE(LinksHold(&root)) << n;
     THtmlNode again;
     // Feeds the serialiser's output back in, which runs it and a second parse on each repaired
-    // tree. There is no expectation on the result: a crash or a hang is the failure.
+    // tree. The second tree need not equal the first; besides a crash or a hang, the failure is a
+    // tree whose links disagree with its child lists.
     again.Parse(root.GetOuterHTML());
+    EXPECT_TRUE(LinksHold(&again)) << n;
   }
 }
 
